The variable-income ficha's test compares what was typed with what was imported through the year's totals alone. Those totals are sums, so a gain stored under the wrong market can pass unnoticed. The test should confirm that each figure in its cases is kept in the month, kind of operation and market it was entered for, both when typed and when read from the exchange file. It should also cover all thirteen markets in both columns, with gains and losses, and a day-trade loss carried to a much later month beside a common gain. The existing checks stay.

The test ends by comparing two strings, `textoTotais(digitados)` and `textoTotais(importados)`. Each string is built from seven yearly amounts: bases, gains, tax paid, IR fonte, results, tax due and tax to pay. It is a good check of the outcome, but a weak check of where each typed figure went. The comment beside it says that the store holds what was typed, and no assertion there looks at the individual values.

The weakness comes from the arithmetic. `GanhosLiquidosPerdas::resultado()` is the sum of the markets, so moving an amount from one market to another leaves the month's result unchanged, and everything computed from that result too. If the ficha wrote a grid line to its neighbour's market, the sums would still agree with those of the imported return.

The January row shows it with numbers. It types 500 in `D0`, the first line of the day-trade column, and 100 as the earlier negative result, and it expects 400,00 for the year. Suppose the ficha stored the 500 under the second market. The day-trade result would still be 500, the base would still be 400, and the present comparison would pass. With a comparison of the stored entries, the expected list contains `1|D0|500.00` while the store yields `1|D1|500.00`, so the test fails and names the place.

I therefore want to read the values back from the store in the same vocabulary in which the test types them. An entry is already written as month, target and text, where the target is `C` or `D` with the line number, or the name of a control. If `guardados` lists the non-zero stored values in that form, and `esperados` puts the typed entries in the same form, one `QCOMPARE` of two `QStringList` objects covers month, kind, market, sign and amount together.

I considered extending `Totais` with twelve monthly figures instead. That would catch an amount in the wrong month, but a monthly result is still a sum over the markets, so the swapped line would remain invisible. I also considered comparing only the typed return's values with the imported return's values. That is weaker than comparing each with the source list, because an error shared by both paths would cancel out. Comparing both sides with `lancamentos` avoids that.

The lines are matched through `GanhosLiquidosPerdas::kOrdem`, which is declared as the markets in the ficha's order. Line `i` of the grid should thus be the market `kOrdem[i]`. This gives the test a reference that depends neither on the ficha's own code nor on the attribute names used in the exchange file. It also means that a wrong attribute name would show up on the imported side alone, which helps to locate the fault.

The months' own fields need some care. The IR fonte of the month and the tax paid belong to every month, so I read them in all twelve. The two negative results and the IR fonte of earlier months are declared as January only, and the ficha shows carried values in their place in the other months. I read those three in January and leave them out elsewhere, because the class gives them no meaning there and the test should not invent one.

The typed text and the stored number must be brought to one spelling. The typed text uses a comma for decimals and may use points for thousands, so `esperados` removes the points and turns the comma into a point before `toDouble`. For example, `-250,75` becomes -250.75. Both lists then write the amount with `textoValor`, which rounds to whole cents and prints two decimals. Rounding through an integer also means that a tiny binary difference, or a negative zero, cannot produce two spellings of the same amount. Both lists are sorted with the same `sort`, so the order of typing does not matter.

Zero is the one value that this form cannot express. An untouched market and a market in which 0 was typed look the same in the store, so `guardados` skips zeros. None of the data rows types a zero, and I state that limit in the comment on `esperados`. A text that is not a number would become 0.00 in the expected list and fail the comparison, which is what I want from a mistyped row.

The check is only as wide as the data, so I add a row that uses every line of the grid. `todasAsLinhas` types 1000 times the line's position in the common column and 10 times that position in the day-trade column, and makes every second line a loss. The 26 amounts all differ, so a swap of any two cells changes the list. I generate them in a loop over `kMercados` because 26 literals would be harder to verify by eye than the rule.

The figures expected on screen for that row follow from the alternating sum. The series 1 - 2 + 3 and so on up to + 13 equals 7, so the common base is 7.000,00 and the day-trade base is 70,00. At the 20% that the existing cases imply, the tax is 1.400 plus 14, which gives 1.414,00 to pay. Nothing is paid or withheld, so the year's net gains are 7.070,00. I put these entries in December, so that the last month's button and the end of the chain are used too.

The second new row keeps the two kinds of operation apart over a long gap. March has a day-trade loss of 250,75. December has a day-trade gain of 1.000, a common gain of 400 and 10 withheld. The common base must stay at 400,00 while the day-trade base falls to 749,25. The tax is 80 plus 149,85, less the 10 withheld, hence 219,85. The net gains are the two bases, 1.149,25, less the same 10, hence 1.139,25. If the loss were charged to the wrong kind, or lost in the empty months between, the bases would show it.

In the test body the typed return is read after `reiniciar`, at the same point as its totals, so the entries come from what was saved and not from the copy that the ficha was editing. That has to happen before the import, because the import works on the same store and opens another return. The imported return is then checked by its own identity, right after its totals are read. If the typed side is wrong, the test stops there, before the exchange file is even written.

Nothing existing has to be loosened. The comparison of the totals and the guard that the gains are above zero remain, because they verify the computation, whereas the new lists verify the storage. The existing rows get the stricter check without any change to their data. The only other text to adjust is the comment at the top of the file, which describes the typed months solely in terms of the year's totals.

@@ -1,5 +1,6 @@
 // The variable-income ficha: what is typed month by month, losses with their
-// "-", reaches the same year's totals as the same months read from another
+// "-", is kept in the month, the kind of operation and the market it was typed
+// for, and reaches the same year's totals as the same months read from another
 // installation's exchange file; the notice comes each time the ficha opens and
 // is closed from the keyboard; every label the months' checks give opens the
 // ficha on its month and field.
@@ -63,6 +64,40 @@
 Lancamento lancamento(const QString& s) {
     const QStringList p = s.split(QLatin1Char('|'));
     return {p[0].toInt(), p[1], p[2]};
+}
+
+// An amount as the lists of entries write it: two decimals after a point. Going through whole
+// cents leaves a single spelling of each amount, with no "-0.00".
+QString textoValor(double v) { return QString::number(qRound64(v * 100.0) / 100.0, 'f', 2); }
+
+// One entry of those lists, "month|where|value", where is as in Lancamento.
+QString entrada(int mes, const QString& alvo, double valor) {
+    return QStringLiteral("%1|%2|%3").arg(mes).arg(alvo, textoValor(valor));
+}
+
+// What the store must hold once these values are in it, sorted. For example, "3|C11|-300,50"
+// becomes "3|C11|-300.50". A typed zero has no place here: the store's list leaves zeros out.
+QStringList esperados(const QStringList& lancamentos) {
+    QStringList lista;
+    for (const QString& s : lancamentos) {
+        const Lancamento l = lancamento(s);
+        const QString numero = QString(l.texto).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        lista << entrada(l.mes, l.alvo, numero.toDouble());
+    }
+    lista.sort();
+    return lista;
+}
+
+// Every line of the grid typed in one month, all amounts different: thousands in the common
+// operations, tens in the day-trade ones, every second line a loss.
+QStringList todasAsLinhas(int mes) {
+    QStringList lista;
+    for (int i = 0; i < static_cast<int>(GanhosLiquidosPerdas::kMercados); ++i) {
+        const int posicao = i % 2 == 0 ? i + 1 : -(i + 1);
+        lista << QStringLiteral("%1|C%2|%3").arg(mes).arg(i).arg(1000 * posicao)
+              << QStringLiteral("%1|D%2|%3").arg(mes).arg(i).arg(10 * posicao);
+    }
+    return lista;
 }
 
 // The same months as another installation writes them.
@@ -124,6 +159,34 @@
 QString textoTotais(const Totais& t) {
     return QStringLiteral("bases %1 ganhos %2 pago %3 irfonte %4 resultados %5 devido %6 apagar %7")
         .arg(t.bases).arg(t.ganhos).arg(t.pago).arg(t.irFonte).arg(t.resultados).arg(t.devido).arg(t.aPagar);
+}
+
+// The values other than zero that the store holds for the return, as esperados writes them. The
+// yearly totals are sums, so only this list tells a market, or a month, from another.
+QStringList guardados(const IdDeclaracao& id) {
+    QStringList lista;
+    const auto anotar = [&lista](int mes, const QString& alvo, double valor) {
+        if (valor != 0.0) lista << entrada(mes, alvo, valor);
+    };
+    for (int m = 1; m <= 12; ++m) {
+        const RendaVariavel& rv = *fachada().rendaVariavel().mesRendaVariavel(id, m);
+        // The grid's lines follow kOrdem.
+        for (std::size_t i = 0; i < GanhosLiquidosPerdas::kMercados; ++i) {
+            const MercadoRV mercado = GanhosLiquidosPerdas::kOrdem[i];
+            anotar(m, QStringLiteral("C%1").arg(i), rv.comuns().valor(mercado));
+            anotar(m, QStringLiteral("D%1").arg(i), rv.dayTrade().valor(mercado));
+        }
+        anotar(m, QStringLiteral("edIRFonteMes"), rv.irFonteDayTradeMes());
+        anotar(m, QStringLiteral("edImpostoPago"), rv.impostoPago());
+        // What comes from before the year belongs to January only.
+        if (m == 1) {
+            anotar(m, QStringLiteral("edNegativoComum"), rv.resultadoNegativoAnteriorComum());
+            anotar(m, QStringLiteral("edNegativoDayTrade"), rv.resultadoNegativoAnteriorDayTrade());
+            anotar(m, QStringLiteral("edIRFonteAnterior"), rv.irFonteDayTradeMesesAnteriores());
+        }
+    }
+    lista.sort();
+    return lista;
 }
 
 // qobject_cast gives null if the current frame is another ficha, and this function dereferences
@@ -207,6 +270,14 @@
     QTest::newRow("IR fonte de meses anteriores em janeiro")
         << QStringList{"1|edIRFonteAnterior|80", "1|D0|500", "1|edNegativoDayTrade|100"} << "400,00" << 1
         << "0,00 400,00" << "0,00";
+    // 1 - 2 + 3 ... + 13 is 7, so the bases are 7 thousands and 7 tens; the tax is 1,400 plus 14.
+    QTest::newRow("ganhos e perdas em todas as linhas de dezembro")
+        << todasAsLinhas(12) << "7.070,00" << 12 << "7.000,00 70,00" << "1.414,00";
+    // March's day-trade loss waits for December's day-trade gain, 1,000 minus 250.75, and leaves
+    // the common gain whole; the tax is 80 plus 149.85, minus the 10 withheld.
+    QTest::newRow("perda de day-trade de março compensada em dezembro")
+        << QStringList{"3|D4|-250,75", "12|C5|400", "12|D6|1000", "12|edIRFonteMes|10"} << "1.139,25" << 12
+        << "400,00 749,25" << "219,85";
 }
 
 void TesteFichaRendaVariavel::digitadoIgualAoIntercambio() {
@@ -235,6 +306,8 @@
     QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Imposto Pago")));
     fachada().declaracoes().reiniciar();
     const Totais digitados = totais(j.id);
+    // Each value is in the month, the kind of operation and the market it was typed for.
+    QCOMPARE(guardados(j.id), esperados(lancamentos));
 
     QFile arquivo(j.ambiente.pasta.filePath(QStringLiteral("intercambio.xml")));
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -245,6 +318,9 @@
     const auto importada = fachada().declaracoes().importarDeclaracaoXML(arquivo.fileName().toStdString());
     QVERIFY(importada);
     const Totais importados = totais(*importada);
+    // The imported return is held to the same list, not to the typed return, so that a mistake
+    // common to both does not cancel out.
+    QCOMPARE(guardados(*importada), esperados(lancamentos));
     QCOMPARE(textoTotais(digitados), textoTotais(importados));
     // Guards against both sides matching only because both are empty.
     QVERIFY(digitados.ganhos > 0.0);
